Compare 2 Laps shows time card rows that have no elapsed time when the compared range starts at 0, as it does when one of the cars has no laps yet. Those rows belong to no moment, so the comparison should leave them out.

CompareRangeFilter reads a row's ElapsedTime with rows.number(), turns it into ticks and keeps the row when the ticks lie between lo and hi. ResultTable::number() gives 0 for a null cell, and also for a field index of -1, which fieldIndex() returns when the table has no ElapsedTime. A row without a time is therefore treated as a row at time 0. That does no harm while lo is above 0, but LapEndAtOrAfter returns 0 for an empty lap list, and the compare step passes its two results straight to this filter. The range then starts at 0 and takes in the rows without a time.

Raising the lower bound, or rejecting ticks equal to 0, would be wrong, because a row can hold a real elapsed time of 0 and both bounds are meant to be included. What matters is whether the cell has a value, and ResultTable::isNull() answers that. It also reports an out-of-range field as null, so one check covers the missing field too. I put the reading of the cell into a small helper that returns std::optional<qint64>, so that "no time" stays distinct from 0. The comment about rounding moves with the conversion it explains.

With ticksPerMs at 10, end1 at 0 and end2 at 900000, a row whose ElapsedTime is null gives 0 ticks today and passes. With the helper it gives no ticks and is hidden. A row holding 0.0 seconds gives 0 ticks and passes both before and after, and a row holding 90.0 seconds gives 900000 ticks and stays on the upper bound.

For a table without ElapsedTime, a range from 0 shows every row today and will show none, which is already the result when both ends are above 0. A test should use a range starting at 0 with one null row, one row at 0.0 and one on the upper bound, and expect only the null row to be hidden. The signature stays the same, so callers need no change.

@@ -95,16 +95,29 @@
     return laps[count - 1].ElapsedTime;
 }
 
+namespace {
+
+// The row's elapsed time in ticks; none when the cell is null or the table has no such field. Read as a
+// number both would be 0, which a range starting at 0 takes in.
+std::optional<qint64> RowElapsedTicks(const ResultTable &rows, int row, int elapsed, double perSecond)
+{
+    if (rows.isNull(row, elapsed))
+        return std::nullopt;
+    // The rows hold seconds; back in ticks a lap ending exactly on a bound is on it, whichever way its
+    // seconds were rounded.
+    return std::llround(rows.number(row, elapsed) * perSecond);
+}
+
+} // namespace
+
 ResultTable::Filter CompareRangeFilter(const ResultTable &table, qint64 end1, qint64 end2, int ticksPerMs)
 {
     const double perSecond = 1000.0 * std::max(ticksPerMs, 1);
     const qint64 lo = std::min(end1, end2);
     const qint64 hi = std::max(end1, end2);
     const int elapsed = table.fieldIndex(u"ElapsedTime");
-    // The rows hold seconds; back in ticks a lap ending exactly on a bound is on it, whichever way its
-    // seconds were rounded.
     return [elapsed, lo, hi, perSecond](const ResultTable &rows, int row) {
-        const qint64 ticks = std::llround(rows.number(row, elapsed) * perSecond);
-        return ticks >= lo && ticks <= hi;
+        const std::optional<qint64> ticks = RowElapsedTicks(rows, row, elapsed, perSecond);
+        return ticks && *ticks >= lo && *ticks <= hi;
     };
 }
